The tutorial script's nine steps are checked by one long test. When an early requirement fails there, that test stops and says nothing about the later steps. When a wave fails to wipe out, the test carries on and reports misleading failures. Split that walk so that each stretch of the script passes or fails under a name of its own, and keep every check it makes today. Wherever the walk checks how many waves are out, it should also confirm which of the four designer waves are showing, so that one appearing early is noticed.

The walk through the tutorial is a single test, TheScriptRunsItsStepsInOrder, whose comments number the steps from 1 to 9. Everything hangs on one world and one local pointer, `tutorial`. Each step therefore starts from whatever state the step before left behind.

The first weakness is what a fatal assertion does in such a test. `ASSERT_TRUE(OverlayShown())` in step 3 and `ASSERT_TRUE(SlotTouchable(0))` in step 5 return from the body when they fail. If the first card does not come, nothing at all is reported about the sentry, the later waves or the end of the tutorial. The only name in the result is that of the whole walk.

The second weakness is the opposite one. `WipeOutTheWaveFarOff` is called as a plain statement in steps 7, 8 and 9, and it contains an `ASSERT_TRUE` of its own. A fatal failure inside a helper returns only from that helper, so the test goes on with a wave that has not fully come and piles up failures that follow from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third weakness is in what is checked about the waves. Step 2 confirms that Wave1 is shown and Wave2 is not, while steps 5, 7 and 8 confirm only that the newest wave is shown. Suppose the script showed Wave4 together with Wave2 while the count stayed at 2. Under the present lines step 5 sees the count 2 and Wave2 shown, and it passes.

For that I want one check, `ExpectReleased`, which compares the count and then looks at all four designer waves. A wave must be shown exactly when its number is not above the released count. For the example above, with 2 released, Wave1 and Wave2 must be shown and Wave3 and Wave4 must not. The early Wave4 then fails with its name and the number of waves released. With 0 released, before the soldier has run, all four must be hidden.

This expectation rests on how the waves are known to behave. Another test in this program confirms that all four are still shown after the later releases, so earlier waves stay shown. A soldier who never moves also meets no creature for 60 seconds, so the waves are inactive until they are released. I infer from this that Wave3 and Wave4 stay hidden until their turn.

I considered keeping the single test and adding `SCOPED_TRACE` per step. That would name the step in the message, but an early fatal failure would still hide the rest. Turning the fatal assertions into `EXPECT` would be worse, because tapping a card that is not shown leads only to noise. Separate tests, each with its own fresh battle, solve both problems.

The cuts fall where the script has a natural pause. The hint and the first wave are one test, and the card and the waiting hand are the next. The touch with the sentry's deployment is a third. The third wave, the fourth wave with its hand, and the end of the tutorial get one test each. The fixture already offers `TouchTheFirstStratagem`, which plays steps 1 to 5, so the third test can start there directly.

The later tests need a longer lead-in, and a helper called `PlayUntilWave` provides it. It touches the first stratagem, lets the soldier stand for 3.2 seconds until the sentry lands, and then wipes waves out until the requested one has been released. For an argument of 2 the loop does not run at all. For 4 it wipes out the second and third waves, requires the counts 3 and 4 in turn, and runs 0.2 seconds after each release so that the script can arm.

The timing has to match what the walk does now, since the tutorial depends on delays. `RunSeconds` rounds to frames at 60 per second, so 3.2 seconds is 192 frames, the same as the present 0.2 and 3 seconds, which are 12 and 180 frames. In the last test the lead-in has already run 12 frames after the fourth wave. Another 1.8 seconds adds 108 frames, which gives the 120 frames that step 8 waits for the hand. This matters because the tutorial's hand delay is itself 2 seconds.

One detail would be lost by a careless cut. Today the touch in step 5 comes after the hand has waited 5 seconds, whereas `TouchTheFirstStratagem` touches at once. So the test of steps 3 and 4 ends by making that late touch itself, and it checks that the hand goes, the battle resumes and the second wave is out. The test of steps 5 and 6 then repeats those checks for an immediate touch and continues to the sentry.

Two further checks become natural at the new boundaries. After the hand at the fourth wave has been answered, the battle must not be paused, whether the hand held it or not. Before the last wave is wiped out, `PlayerPrefsManager::IsTutorial()` must still be 0. The present test sees only the 1 afterwards, so a tutorial saved as done too early would go unnoticed. I read the 0 while the hand is still shown, before the touch.

The split has its limits. If the first touch itself breaks, every test that builds on it fails too, but each then stops in its lead-in at the same requirement, and the tests of the earlier steps still report on their own. The opening steps also run several times, which costs some running time. I accept that, because each test stays independent of the order in which the tests run. The old test name disappears, so anyone who filters by it has to use the new names.

What the tests should pin down is the order of the script. No wave is out before the run, the first comes with it, the second comes with the touch, and the third and fourth each come after a wiped-out predecessor. The tutorial is saved as done only after the last. The final test still passes through all four waves in one battle, so continuity from the first run to the normal waves remains covered.

@@ -10,10 +10,38 @@
 
 class TutorialScriptTest : public TutorialFixture {
  protected:
+  static constexpr int32_t DESIGNER_WAVES = 4;
+
   bool WaveShown(const char* name) const { return world.Find(std::string("WaveDirector/Tutorial/") + name)->ActiveSelf(); }
+
+  // `waves` waves are released: those of the designer's waves are shown, and
+  // none of the later ones is.
+  void ExpectReleased(int32_t waves) const {
+    ASSERT_NE(Tutorial(), nullptr);
+    EXPECT_EQ(Tutorial()->WaveCount(), waves);
+    for (int32_t wave = 1; wave <= DESIGNER_WAVES; ++wave) {
+      const std::string name = "Wave" + std::to_string(wave);
+      EXPECT_EQ(WaveShown(name.c_str()), wave <= waves) << name << " with " << waves << " released";
+    }
+  }
+
+  // Steps 1 to 6, he stands until the sentry lands; then each wave is wiped
+  // out far off until wave `wave` (2 or later) has been released.
+  void PlayUntilWave(int32_t wave) {
+    ASSERT_NO_FATAL_FAILURE(TouchTheFirstStratagem());
+    RunSeconds(3.2);
+    ASSERT_TRUE(Tutorial()->TurretSkillDeployed) << "he stands, so the sentry lands";
+    for (int32_t released = 3; released <= wave; ++released) {
+      ASSERT_NO_FATAL_FAILURE(WipeOutTheWaveFarOff());
+      ASSERT_EQ(Tutorial()->WaveCount(), released);
+      RunSeconds(0.2);  // the script arms itself for this wave
+    }
+  }
 };
 
-TEST_F(TutorialScriptTest, TheScriptRunsItsStepsInOrder) {
+// The script's nine steps, a stretch of them in each test, so that a broken
+// step does not hide what the others do.
+TEST_F(TutorialScriptTest, TheFirstRunTakesTheHintDownAndBringsTheFirstWave) {
   TutorialContainerManager* tutorial = Tutorial();
   ASSERT_NE(tutorial, nullptr);
   EXPECT_NEAR(Soldier().GetTransform().Position().z, -24, 0.01) << "he starts in the tutorial block";
@@ -22,25 +50,28 @@
   EXPECT_TRUE(Canvas().IsSwerveTutorialShown());
   EXPECT_TRUE(world.Find("HUD/Tutorial/Fade")->ActiveSelf());
   EXPECT_EQ(EventCount("tutorial_step_started"), 1);
-  EXPECT_EQ(tutorial->WaveCount(), 0);
+  ExpectReleased(0);
 
   // 2: he runs; the hint goes and the first wave comes.
   Run({1, 0}, 0.3);
   EXPECT_FALSE(Canvas().IsSwerveTutorialShown());
   EXPECT_FALSE(world.Find("HUD/Tutorial/Fade")->ActiveSelf());
   EXPECT_EQ(EventCount("tutorial_step_completed"), 1);
-  EXPECT_EQ(tutorial->WaveCount(), 1);
-  EXPECT_TRUE(WaveShown("Wave1"));
-  EXPECT_FALSE(WaveShown("Wave2"));
+  ExpectReleased(1);
   EXPECT_EQ(Message(), "Defeat all enemies");
   WaitForTheWave();
   EXPECT_FALSE(game::Enemy::Entities().empty());
+}
+
+TEST_F(TutorialScriptTest, TheFirstWaveGivesTheSecondCardAndTheHandWaitsForHisTouch) {
+  Run({1, 0}, 0.3);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWave());
 
   // 3: the wave's crystals give the first card; wiping it out releases
   // nothing, the script is not armed yet.
   KillEveryCreature();
-  EXPECT_FALSE(tutorial->IsArmed());
-  EXPECT_EQ(tutorial->WaveCount(), 1);
+  EXPECT_FALSE(Tutorial()->IsArmed());
+  ExpectReleased(1);
   ASSERT_TRUE(OverlayShown());
   EXPECT_TRUE(Paused());
   EXPECT_TRUE(Canvas().IsHandCardShown());
@@ -62,15 +93,22 @@
   EXPECT_EQ(Message(), "DEPLOY A STRATAGEM");
   RunSeconds(5);
   EXPECT_TRUE(Canvas().IsHandShown()) << "the hand waits for his touch";
+  ASSERT_TRUE(SlotTouchable(0));
+  Tap(Slot(0).GetGameObject());
+  EXPECT_FALSE(Canvas().IsHandShown());
+  EXPECT_FALSE(Paused()) << "a late touch resumes the battle all the same";
+  ExpectReleased(2);
+}
+
+TEST_F(TutorialScriptTest, TheFirstTouchReleasesTheSecondWaveAndDeploysTheSentry) {
+  ASSERT_NO_FATAL_FAILURE(TouchTheFirstStratagem());
+  const TutorialContainerManager* tutorial = Tutorial();
 
   // 5: the touch resumes the battle, releases the second wave and starts
   // the sentry's deployment; the first button waits until the hand returns.
-  ASSERT_TRUE(SlotTouchable(0));
-  Tap(Slot(0).GetGameObject());
   EXPECT_FALSE(Canvas().IsHandShown());
   EXPECT_FALSE(Paused());
-  EXPECT_EQ(tutorial->WaveCount(), 2);
-  EXPECT_TRUE(WaveShown("Wave2"));
+  ExpectReleased(2);
   EXPECT_FALSE(SlotTouchable(0));
   EXPECT_NE(game::StratagemManager::Instance()->SkillTypeDeploying(), nullptr);
   RunSeconds(0.2);
@@ -82,28 +120,42 @@
   EXPECT_TRUE(tutorial->TurretSkillDeployed);
   EXPECT_FALSE(Canvas().IsHandShown());
   EXPECT_TRUE(tutorial->ShouldAdvanceTutorialOnClick);
-
-  // 7: the second wave wiped out brings the third.
-  WipeOutTheWaveFarOff();
-  EXPECT_EQ(tutorial->WaveCount(), 3);
-  EXPECT_TRUE(WaveShown("Wave3"));
+}
+
+// 7: the second wave wiped out brings the third.
+TEST_F(TutorialScriptTest, TheSecondWaveWipedOutBringsTheThird) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilWave(2));
+  ExpectReleased(2);
+  ASSERT_NO_FATAL_FAILURE(WipeOutTheWaveFarOff());
+  ExpectReleased(3);
   RunSeconds(0.2);
-  EXPECT_TRUE(tutorial->IsArmed());
-
-  // 8: the third wiped out hides the guide line and brings the fourth; two
-  // seconds on the hand comes, holding the battle only if he can answer it.
-  WipeOutTheWaveFarOff();
-  EXPECT_EQ(tutorial->WaveCount(), 4);
-  EXPECT_TRUE(WaveShown("Wave4"));
+  EXPECT_TRUE(Tutorial()->IsArmed());
+}
+
+// 8: the third wiped out hides the guide line and brings the fourth; two
+// seconds on the hand comes, holding the battle only if he can answer it.
+TEST_F(TutorialScriptTest, TheThirdWaveWipedOutBringsTheFourthAndTheHand) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilWave(3));
+  ASSERT_NO_FATAL_FAILURE(WipeOutTheWaveFarOff());
+  ExpectReleased(4);
   EXPECT_FALSE(world.Find("WaveDirector/Tutorial/GuideLine")->ActiveSelf());
   RunSeconds(2);
   ASSERT_TRUE(Canvas().IsHandShown());
   EXPECT_EQ(Paused(), SlotTouchable(0)) << "the hand holds the battle only while he can answer it";
   if (Paused()) Tap(Slot(0).GetGameObject());
-
-  // 9: the last wave wiped out: the tutorial is saved as done, its hand
-  // taken down, and a second later it gives way to the normal waves.
-  WipeOutTheWaveFarOff();
+  EXPECT_FALSE(Paused()) << "nothing holds the battle once the hand is answered";
+}
+
+// 9: the last wave wiped out: the tutorial is saved as done, its hand
+// taken down, and a second later it gives way to the normal waves.
+TEST_F(TutorialScriptTest, TheLastWaveWipedOutEndsTheTutorialAndStartsTheNormalWaves) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilWave(4));
+  RunSeconds(1.8);  // two seconds after the release, the hand
+  ASSERT_TRUE(Canvas().IsHandShown());
+  EXPECT_EQ(game::PlayerPrefsManager::IsTutorial(), 0) << "the last wave is still to be wiped out";
+  if (Paused()) Tap(Slot(0).GetGameObject());
+
+  ASSERT_NO_FATAL_FAILURE(WipeOutTheWaveFarOff());
   EXPECT_EQ(game::PlayerPrefsManager::IsTutorial(), 1);
   EXPECT_FALSE(Canvas().IsHandShown());
   EXPECT_FALSE(Paused());
